The tests follow a result page from its address to the entry buffer, but skip the step in between: nothing here checks `FetchDrawFromWeb`, the call the draw entry depends on. Please cover it without a network. A matching page should fill the buffer. A page for another day, a page without usable numbers and a failed download should each return false and say "Keine Zahlen verfügbar!" once. No downloaded file may stay behind, and the requested address has to be that of the draw. Failure traces should also name the game, since two games can share the same page.

The opening comment of these tests lists what they check: the address of the page, the reading of its date and numbers, the line that shows them, and the decision whether an update is due. The download is not in that list. `FetchDrawFromWeb` joins these pieces together, and a mistake in the joining, such as asking for the wrong draw's address or leaving the file on disk, would pass every check on the single pieces.

The contract to pin down is in the header `web_update.h`. The function downloads the page of draw `entryDraw` into "ZahlenSumpf.txt" in the working directory, reads it and deletes it. Every failure says `kNoNumbers` and returns false. That gives four observable things: the address, the local file, the message and the return value. On success the buffer is a fifth.

Pages to feed it already exist, but they are a local array, `const Page pages[]`, inside the test `EachGameIsReadByItsRow`, so no other test can use them. Writing a second set of pages would duplicate the markup of each game, and the two sets would drift apart. I therefore turn the array into the return value of a function, `resultPages()`, and let the reading test and the fetch tests loop over the same rows. The rows themselves stay as they are, and so do the checks in the reading loop.

There is one obstacle to sharing them. In the reading test `expectedDate` is passed in by the test, while `FetchDrawFromWeb` takes only a draw number and has to get the date from the calendar. I could search for the draw number that falls on each row's date, but then the fetch tests would depend on every such date being a real draw day. Instead I fix one draw number, 1500, and a small helper, `pageFor`, writes that draw's date into the page where the page shows `expectedDate`.

For example, take a row whose page shows "12.12.2026" and whose `expectedDate` is the same. If the calendar dated the draw 04.02.1984, `pageFor` would return the page with "04.02.1984" in that place. Both texts have ten characters, so nothing after the date moves, which matters because the comment on the table says that the blanks count for game 6. A page that does not contain `expectedDate` comes back unchanged, so a row with a wrong date remains a row with a wrong date.

The network has to be replaced by a `Platform`. The platform header mentions a scripted fake under the test support directory, and its interface would have to be checked before relying on it here. For this purpose I prefer a small class beside the tests, `PagePlatform`. Its `download` writes one string to the requested path or reports failure, and its `messageBox` counts the messages equal to `kNoNumbers`. The interface has many pure virtual functions, so the class needs a line or two for each of them, but those overrides are inert. Only `openWindow` has to return a reference, so it throws, and a fetch that opened a window would fail the test.

The fetch writes into the working directory, which is awkward for tests. If the test runner starts several tests in parallel in one directory, they could overwrite each other's "ZahlenSumpf.txt". The fixture `WebFetch` therefore creates an empty directory named after the running test, makes it the working directory, and restores the previous one in `TearDown`. This also makes the check for leftovers stricter: after each fetch the directory has to be empty, which catches any stray file there and not just the one with the known name.

The checks that hold for every fetch belong in one helper of the fixture, `fetch`. It compares the requested address with `resultPageUrl` for the date of draw 1500, checks the file name, checks that the directory is empty, and expects zero complaints on success and exactly one on failure. Each test then states only whether the fetch should succeed and what else is particular to it, and no test can forget one of the common checks.

The first fetch test runs every row. A row marked `PageResult::Numbers` has to return true and fill the buffer, and a row marked `WrongDate` or `NoNumbers` has to return false. The caller of `FetchDrawFromWeb` only gets a bool, so both page failures end in the same result there, and the reading test remains the place that tells them apart.

One value needs care. A row may hold a 0 as a drawn number, and the support header says that draw tables store a Superzahl of 0 as 10. Whether the fetch itself does that conversion is not stated in its contract, so I leave a 0 out of the comparison of values and say so in a comment. All other values are compared, and the date in the buffer has to be the date of the draw.

The second fetch test covers a page for another day, using the rows that normally succeed. It passes the page as it stands, with the date it already shows, while asking for draw 1500. The existing comment says that game 2 is the exception among the dates: its page says 01.01.2000, yet its numbers are taken. So the expected result is true for game 2 and false for the others. An `ASSERT_NE` first makes sure that the draw's date really differs from the row's date, because otherwise the case would prove nothing.

The third test switches the download off. The fake then writes no file and returns false, and the fetch has to return false with one complaint. I do not check the buffer after a failure, because the contract does not say what it holds then, and a test should not invent a promise.

The failure trace needs work as well. Today it is `p.page.substr(0, 60)`, and the comment on the table says that a page without any numbers gives `NoNumbers` for game 2 but `WrongDate` for game 4. If one of those two failed, the trace would show the same text for both and leave the reader guessing. With `label()` the traces start with "game 2: " and "game 4: " followed by the same first 60 characters, and the fetch tests use the same label.

Finally, the opening comment has to mention the download and still explain why no network is needed, since the pages now also arrive through a platform that only pretends to download. The new standard headers cover the file system, the output stream, the exception and the vector. `platform/platform.h` is included directly, because the tests now derive from `Platform` themselves.

@@ -1,14 +1,21 @@
 /*
  * Checks the way from a result page to a draw: the address of the page, the reading of its date
- * and numbers into an entry buffer, the line that shows them, and the decision whether an update
- * is due at all. The pages are short strings built here, so no test needs a network. The SHA-256
- * function is checked at the end against known digests.
+ * and numbers into an entry buffer, the line that shows them, the whole fetch with its download,
+ * and the decision whether an update is due at all. The pages are short strings built here, and
+ * the fetch gets them from a platform that only pretends to download, so no test needs a network.
+ * The SHA-256 function is checked at the end against known digests.
  */
 #include "draws/web_update.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <vector>
+
 #include "draws/calendar.h"
+#include "platform/platform.h"
 #include "platform/sha256.h"
 #include "support/draw_history.h"
 
@@ -33,6 +40,7 @@
 }
 
 // expectedDate goes into the call, while values and date are what the buffer must hold afterwards.
+// A fetch finds its date by the draw number, so its tests use pageFor() to redate the page.
 struct Page {
     GameId game;
     std::string page;
@@ -40,6 +48,9 @@
     PageResult result;
     std::array<int, 7> values;
     std::string date;
+
+    // Two games can share the same page, so the trace names the game as well.
+    std::string label() const { return "game " + std::to_string(game) + ": " + page.substr(0, 60); }
 };
 
 // Writes the first count values, so count must not exceed the seven in the array.
@@ -50,12 +61,12 @@
     return p + "</div></html>";
 }
 
-TEST(ResultPages, EachGameIsReadByItsRow) {
+std::vector<Page> resultPages() {
     // Game 2 is the exception among the dates: its page says 01.01.2000, yet the numbers are taken
     // and the buffer gets the expected date. The page without any numbers therefore gives
     // NoNumbers for game 2 but WrongDate for game 4. For game 6 the blanks matter: 25 characters
     // of heading and 38 blanks put the date 63 characters after the start of the heading.
-    const Page pages[] = {
+    return {
         {4,
          lottoPage("12.12.2026", {3, 11, 19, 27, 35, 47, 0}, 7),
          "12.12.2026",
@@ -128,12 +139,15 @@
          {0, 0, 0, 0, 0, 0, 0},
          "12.12.2026"},
     };
-    for (const Page& p : pages) {
+}
+
+TEST(ResultPages, EachGameIsReadByItsRow) {
+    for (const Page& p : resultPages()) {
         DrawEntryBuffer b;
         // No page holds a 99, so a value left untouched would show. A failed read has to set all
         // seven to 0.
         b.values.fill(99);
-        SCOPED_TRACE(p.page.substr(0, 60));
+        SCOPED_TRACE(p.label());
         EXPECT_EQ(readResultPage(p.game, p.page, p.expectedDate, b), p.result);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(b.values[i], p.values[i]) << i;
         EXPECT_EQ(b.date, p.date);
@@ -163,6 +177,141 @@
     EXPECT_EQ(fetchedNumbersLine(deriveGame(4), b), "   3  11  19  27  35  47  ( 0)");
     EXPECT_EQ(fetchedNumbersLine(deriveGame(6), b), "   3  11  19  27  35  *47  *10");
     EXPECT_EQ(fetchedNumbersLine(deriveGame(2), b), "   3  11  19  27  35  47  (10)");
+}
+
+// The page of p with `date` where it shows expectedDate; unchanged if it shows another date.
+std::string pageFor(const Page& p, const std::string& date) {
+    std::string page = p.page;
+    const auto at = page.find(p.expectedDate);
+    if (at != std::string::npos) page.replace(at, p.expectedDate.size(), date);
+    return page;
+}
+
+// A platform whose network is one string: download() writes `page` to the local file, or fails
+// when `online` is false. A fetch needs nothing else but messages, so the rest is idle.
+class PagePlatform : public Platform {
+    using Text = const std::string&;
+
+public:
+    std::string page;
+    bool online = true;
+    std::string url, localPath;  // of the last download
+    int complaints = 0;          // messages that say kNoNumbers
+
+    bool download(Text from, Text to) override {
+        url = from;
+        localPath = to;
+        if (online) std::ofstream(to, std::ios::binary) << page;
+        return online;
+    }
+    void messageBox(Text text, Text) override {
+        if (text == kNoNumbers) ++complaints;
+    }
+
+    int screenWidth() const override { return 0; }
+    int screenHeight() const override { return 0; }
+    Window& openWindow(int, Text, int, int, int, int) override {
+        throw std::logic_error("a fetch opens no window");
+    }
+    Window* window(int) override { return nullptr; }
+    std::unique_ptr<Canvas> createCanvas(int, int) override { return nullptr; }
+    Event waitEvent() override { return {}; }
+    std::optional<Event> pollEvent() override { return std::nullopt; }
+    void flushEvents() override {}
+    bool inputPending() override { return false; }
+    void setMenuBar(const std::vector<MenuItem>&) override {}
+    void setMenuChecked(int, bool) override {}
+    void setMenuEnabled(int, bool) override {}
+    std::unique_ptr<Form> createForm(Text, Text, int, int, int, int) override { return nullptr; }
+    std::optional<std::string> openFileDialog(Text, Text, Text) override { return std::nullopt; }
+    std::optional<std::string> saveFileDialog(Text, Text, Text) override { return std::nullopt; }
+    std::unique_ptr<Printer> createPrinter() override { return nullptr; }
+    bool showHelpPage(Text) override { return false; }
+    bool openUrl(Text) override { return false; }
+    std::optional<ProcessId> startProgram(Text, const std::vector<std::string>&, Text) override {
+        return std::nullopt;
+    }
+    bool processRunning(ProcessId) override { return false; }
+    void endProcess(ProcessId) override {}
+    std::optional<ProcessId> showTextFile(Text) override { return std::nullopt; }
+    Date today() override { return {}; }
+    std::int64_t milliseconds() override { return 0; }
+    void sleep(int) override {}
+    std::uint32_t randomBelow(std::uint32_t) override { return 0; }
+    void beep() override {}
+    void quitApplication() override {}
+};
+
+// The fetch writes into the working directory, so each test works in an empty one of its own.
+class WebFetch : public ::testing::Test {
+protected:
+    static constexpr int kDraw = 1500;
+
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        before_ = std::filesystem::current_path();
+        dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("zw_") + test->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(before_);
+        std::filesystem::remove_all(dir_);
+    }
+    static std::string dateOf(GameId game) { return drawDate(game, kDraw).longDate(); }
+    // Fetches draw kDraw and checks what holds for every fetch, whether it succeeds or not.
+    bool fetch(PagePlatform& platform, GameId game, DrawEntryBuffer& b) {
+        const bool ok = FetchDrawFromWeb(platform, settings_, deriveGame(game), kDraw, b);
+        EXPECT_EQ(platform.url, resultPageUrl(settings_, game, dateOf(game)));
+        EXPECT_EQ(std::filesystem::path(platform.localPath).filename().string(), "ZahlenSumpf.txt");
+        EXPECT_TRUE(std::filesystem::is_empty("."));
+        EXPECT_EQ(platform.complaints, ok ? 0 : 1);
+        return ok;
+    }
+
+private:
+    Settings settings_;
+    std::filesystem::path before_, dir_;
+};
+
+TEST_F(WebFetch, EachPageFillsTheBufferOrFails) {
+    for (const Page& p : resultPages()) {
+        SCOPED_TRACE(p.label());
+        PagePlatform platform;
+        platform.page = pageFor(p, dateOf(p.game));
+        DrawEntryBuffer b;
+        const bool numbers = p.result == PageResult::Numbers;
+        EXPECT_EQ(fetch(platform, p.game, b), numbers);
+        if (!numbers) continue;
+        // A 0 is left out: draw tables store it as 10, and the contract of the fetch does not say
+        // which of the two the buffer holds.
+        for (int i = 0; i < 7; ++i)
+            if (p.values[i] != 0) EXPECT_EQ(b.values[i], p.values[i]) << i;
+        EXPECT_EQ(b.date, dateOf(p.game));
+    }
+}
+
+TEST_F(WebFetch, PageOfAnotherDayFailsExceptForGame2) {
+    for (const Page& p : resultPages()) {
+        if (p.result != PageResult::Numbers) continue;
+        SCOPED_TRACE(p.label());
+        ASSERT_NE(dateOf(p.game), p.expectedDate);
+        PagePlatform platform;
+        platform.page = p.page;
+        DrawEntryBuffer b;
+        EXPECT_EQ(fetch(platform, p.game, b), p.game == 2);
+    }
+}
+
+TEST_F(WebFetch, FailedDownload) {
+    for (const Page& p : resultPages()) {
+        SCOPED_TRACE(p.label());
+        PagePlatform platform;
+        platform.online = false;
+        DrawEntryBuffer b;
+        EXPECT_FALSE(fetch(platform, p.game, b));
+    }
 }
 
 TEST(WebUpdateDue, DatesAndTheSwissWindow) {
